Board files and the board's folder are recognised by their exact text. "//velmarine/a" or "/usr/bin//gst-launch-1.0" is taken for the machine's own file, although the kernel opens the same file for either spelling. A folder given as "/b/" gets other queue names than "/b", and names below its root are not translated back. With folder "/b", a neighbour such as "/b/rootX/y" is wrongly cut to "X/y". Repeated slashes and "." components should make no difference for board files and the folder. Queue names for plainly written folders must stay as they are, and device nodes keep their exact paths.

The present code compares paths as text in three places. `matches` decides whether a path falls under a rule, `nameOnBoard` strips the board's root from a name, and `hash` turns the folder into part of a queue name. The kernel does not work on text in this way: it resolves a path component by component, and it skips empty components and ".". When an extra slash falls within the text that is compared, the two views disagree.

In `matches`, a rule other than `Match::kTree` asks for `path == rule.path`. For the rule "/usr/bin/gst-launch-1.0", the path "/usr/bin//gst-launch-1.0" therefore gives false, although both name one file. The tree case compares the first `rule.path.size()` characters. For "/velmarine" and "//velmarine/a", those ten characters are "//velmarin", so the result is false again. The program then most probably gets the machine's file, or an error, instead of the board's file.

`nameOnBoard` has the opposite fault as well. It builds `folder + kRoot` and checks only that the name begins with that text. With folder "/b", the root is "/b/root", and the name "/b/rootX/y" begins with it, so the result is "X/y". That is neither a path on the board nor the machine's name. `matches` guards against exactly this with its '/' check, but `nameOnBoard` has no such guard.

The folder's spelling matters too. With folder "/b/", the root text is "/b//root", while the kernel shows a descriptor's path as "/b/root/velmarine/x". The comparison fails and the name goes on to the queue loop, where it matches no queue. The fault plan and the journal both take their names from `nameOnBoard`, so they would see the machine's path where they expect the program's path.

Queue names suffer in a quieter way. `hash` runs over every byte of the folder, so "/b" and "/b/" give different values and hence different queues for one board. The console and the shim each derive the name from their own board's folder. If they ever hold different spellings, they talk past each other without any error. They probably receive one spelling in practice, but this code should not depend on that.

One rule covers all of this: compare the components, and pass over those that are empty or ".". I want a small walker, `Components`, that yields the next component and knows what text remains, and a function `below` that checks whether a path begins with the components of another and returns the remainder. `matches` and `nameOnBoard` then ask the same question, and the boundary check follows from comparing whole components.

The obvious alternative is to build a cleaned copy of each path and keep the text comparisons. I decide against it for two reasons. The header promises that `isBoards` allocates nothing, and a cleaned copy needs either an allocation or another large buffer. A cleaned copy would also lose the program's own spelling, whereas the fuzz test expects `nameOnBoard` to give back exactly the input whose place on this machine it is handed.

Keeping the remainder as a view into the given path solves the second point. The walker stops directly behind a component, so the text that follows stays untouched. With folder "/b", the name "/b/root//velmarine/a" matches "b" and "root", and the remainder is "//velmarine/a", character for character. A name equal to the root leaves an empty remainder, which is also what `substr` returns today.

I leave ".." as an ordinary component. Dropping it together with its predecessor is only right when the predecessor is not a symbolic link, and a comparison of text cannot know that. Empty components and "." have no such condition, because they always name the directory in which they stand. A path and a start of which only one is absolute must not match either, so `below` compares the leading slash first. Otherwise "velmarine/a", relative to some working directory, would suddenly count as the board's.

A trailing slash needs care for the exact-file rules. "/usr/bin/gst-launch-1.0/" asks for a directory, and it does not match today. In the new `matches`, the remainder is "/", which is not empty, so a file rule still refuses it. A tree rule accepts any remainder: "/velmarine" leaves an empty one, and "//velmarine/a" leaves "/a". "/velmarineX" fails because its first component differs from "velmarine".

The hash must not change for folders that are already written plainly, because queue names are shared between processes. I therefore feed FNV-1a the bytes of the plain spelling: a '/' if the folder is absolute, then the components with a '/' between them. For "/b" that is '/' and 'b', the same two bytes as today, so the value is the same. For "/b/" today's third byte disappears, and the value becomes that of "/b". The folder "/" still hashes as its single slash.

Device nodes stay out of this on purpose. The fuzz test requires that the path of a recognised node equals the input, so accepting "/dev//video0" as a node would break that expectation. The requirement here concerns board files and the folder, and neither needs a change to how nodes are found. The comments that describe the matching do have to change, because "the exact path" is no longer what a file rule takes.

Tests should pin down both directions. `isBoards` should accept "//velmarine/a" and "/./velmarine/a", and refuse "/velmarineX" and "velmarine/a". `nameOnBoard` should leave "/b/rootX/y" alone for folder "/b", and turn "/b/root/velmarine/x" into "/velmarine/x" for "/b", "/b/" and "/./b". `queue` should return equal names for those three folders and different names for "/b" and "/c". A fixed expected name for one plain folder, taken from today's code, would guard the value of the hash itself.

@@ -3,6 +3,8 @@
  * board folder, and back. Fixed tables name the device nodes and give the rules for which file
  * paths belong to the board. A board path is moved below FOLDER/root, and a queue name gets a hash
  * of the folder, so boards on one machine do not share queues. nameOnBoard undoes both mappings.
+ * File paths and the folder are compared by component, as the kernel reads them: "//" and "/./" count
+ * as "/". Device nodes are known by their exact path.
  */
 #include "paths/Paths.h"
 
@@ -32,8 +34,8 @@
     NodeName{"/dev/fb1", Node::kFramebuffer1},
 };
 
-// kTree takes a path and everything below it; the others take the exact path, and kFileIfCarried
-// only when the file exists below FOLDER/root.
+// kTree takes a path and everything below it; the others take that one file, and kFileIfCarried only
+// when the file exists below FOLDER/root. Repeated slashes and "." components make no difference.
 enum class Match { kTree, kFile, kFileIfCarried };
 
 /// What of the file system belongs to the board. The rest of "/tmp", say, is the machine's own.
@@ -50,14 +52,59 @@
     Rule{"/usr/bin/gst-launch-1.0", Match::kFileIfCarried},
 };
 
+/// Walks the components of a path from the left. Empty and "." components are passed over, as they name the
+/// directory they stand in. ".." is a component like any other: what it names depends on symbolic links.
+class Components {
+public:
+    explicit Components(std::string_view path) : rest_(path) {}
+
+    /// The next component; empty when there are no more.
+    std::string_view next()
+    {
+        std::string_view component;
+        do {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+            component = rest_.substr(0, rest_.find('/'));
+            rest_.remove_prefix(component.size());
+        } while (component == ".");
+        return component;
+    }
+
+    /// What follows the component that next() returned last, as it is spelled in the path.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+/// What follows in `path` behind the components of `start`, a part of `path` itself. Nothing when `path`
+/// does not begin with them.
+std::optional<std::string_view> below(std::string_view start, std::string_view path)
+{
+    if (isAbsolute(start) != isAbsolute(path)) {
+        return std::nullopt;
+    }
+    Components wanted(start);
+    Components given(path);
+    for (std::string_view component = wanted.next(); !component.empty(); component = wanted.next()) {
+        // Whole components: "/velmarineX" is not below "/velmarine", while "/velmarine/a" is.
+        if (given.next() != component) {
+            return std::nullopt;
+        }
+    }
+    return given.rest();
+}
+
 bool matches(const Rule& rule, std::string_view path)
 {
-    if (rule.match != Match::kTree) {
-        return path == rule.path;
-    }
-    const bool begins = path.substr(0, rule.path.size()) == rule.path;
-    // The '/' check keeps "/velmarineX" from matching "/velmarine", while "/velmarine/a" matches.
-    return begins && (path.size() == rule.path.size() || path[rule.path.size()] == '/');
+    const std::optional<std::string_view> rest = below(rule.path, path);
+    // A file with a '/' behind it is asked for as a directory, so it is not the rule's file.
+    return rest && (rule.match == Match::kTree || rest->empty());
 }
 
 bool isCarried(const std::string& folder, std::string_view path)
@@ -69,15 +116,30 @@
     return length > 0 && static_cast<size_t>(length) < there.size() && real::exists(there.data());
 }
 
-/// FNV-1a: short, and the same in every process of the board.
-uint64_t hash(std::string_view text)
-{
-    constexpr uint64_t kOffset = 0xCBF29CE484222325;
+/// Takes more text into an FNV-1a hash: short, and the same in every process of the board.
+uint64_t mix(uint64_t value, std::string_view text)
+{
     constexpr uint64_t kPrime = 0x100000001B3;
-    uint64_t value = kOffset;
     for (const char c : text) {
         // Bytes are taken unsigned, so the value does not depend on whether char is signed.
         value = (value ^ static_cast<uint8_t>(c)) * kPrime;
+    }
+    return value;
+}
+
+/// The hash of a folder's plain spelling: "/b/" and "/./b" give the value of "/b".
+uint64_t folderHash(std::string_view folder)
+{
+    constexpr uint64_t kOffset = 0xCBF29CE484222325;
+    uint64_t value = kOffset;
+    if (isAbsolute(folder)) {
+        value = mix(value, "/");
+    }
+    Components components(folder);
+    std::string_view separator;  // none before the first component
+    for (std::string_view component = components.next(); !component.empty(); component = components.next()) {
+        value = mix(mix(value, separator), component);
+        separator = "/";
     }
     return value;
 }
@@ -114,11 +176,10 @@
 
 std::string nameOnBoard(const std::string& folder, const std::string& name)
 {
-    const std::string root = folder + kRoot;
-    if (name.compare(0, root.size(), root) == 0) {
-        // The root prefix is stripped: with folder "/b", "/b/root/velmarine/x" becomes
-        // "/velmarine/x".
-        return name.substr(root.size());
+    if (const std::optional<std::string_view> rest = below(folder + kRoot, name)) {
+        // The root is stripped: with folder "/b" or "/b/", "/b/root/velmarine/x" becomes
+        // "/velmarine/x", while "/b/rootX/y" is not below the root.
+        return std::string(*rest);
     }
     for (const char* known : kQueues) {
         if (queue(folder, known) == name) {
@@ -140,7 +201,7 @@
     // Adding 1 skips the queue's leading '/', so "/zentcam" becomes "/vboard-", 16 hex digits,
     // "-zentcam", which fits the 48-byte buffer.
     std::snprintf(text.data(), text.size(), "/vboard-%016llx-%s",
-                  static_cast<unsigned long long>(hash(folder)), *known + 1);
+                  static_cast<unsigned long long>(folderHash(folder)), *known + 1);
     return std::string(text.data());
 }
 
